The edit-record fuzz target can pick the weekday repeat rule, but it never ticks a weekday box. Every weekday record therefore reaches the alarm object with no day enabled and is refused, so acceptance under that rule is never exercised. The verdict of SetRepeat is also compared only with ValidateRepeatParms, so a wrong bound in the validation goes unnoticed. Inputs should be able to enable a weekday, and the verdict should be held against the documented rules independently of the library. Inputs that leave the upper three mode bits clear must keep their meaning.

The target drives the real dialog, takes the record that the dialog builds and hands it to SetRepeat. Its header comment promises that the record is taken exactly when the validation accepts it. Two weaknesses make that promise much thinner than it sounds, and both concern the same final verdict.

The first weakness is the weekday rule. Each run begins by assigning REPEAT_PARMS{} to g_dlg->m_Repeat, which clears all seven entries of bWeekDays. The header comment lists what follows: texts go into seven edits, the dialog reads them, and a rule and an end condition are clicked. None of those steps concerns a weekday box, although IDC_REPEAT_WEEKDAY is one of the rules that can be clicked. The rule documented for REPEAT_WEEKDAY needs at least one flag set to 1, so a record of this kind can only be refused.

The second weakness is circular reasoning. The check compares accepted with ValidateRepeatParms(record), and SetRepeat is documented to decide by that same function. If the function is wrong, both sides are wrong together and the comparison still holds. It does prove that SetRepeat obeys the validation, which is worth keeping, but it says nothing about whether the validation obeys its own description.

Take the mode byte 0x23 with empty texts. Its low two bits select the weekday rule and bits 2 and 3 select "repeat forever". Today the upper bits are ignored, every flag stays 0, SetRepeat gives 0, ValidateRepeatParms gives 0, and the run passes. With the new reading of the upper bits, the value 1 in bits 5 to 7 ticks Sunday. The record then has bWeekDays[0] equal to 1 and bForever equal to 1, and the run passes only if the record is accepted.

For the second weakness, take mode 0x01 with the texts "1" and "25". The count is 1 and nHours is 25, which is above the documented bound of 24. If the validation wrongly allowed 25, SetRepeat would return 1 and ValidateRepeatParms would return 1, so the present check would be satisfied. A verdict worked out from the documented bounds says no, and the run aborts as it should.

The weekday choice has to come from the input, and the mode byte has exactly three bits left. Three bits give eight values, which fit "no day" plus seven days. I prefer this to a second control byte, because an extra byte would shift the texts of every input saved so far. An input whose upper three bits are clear still means what it means now, with no weekday enabled.

One day at a time is enough for this purpose. The rule asks for every flag to be 0 or 1 and for at least one to be 1, so a single day separates acceptance from refusal. Letting each of the seven values name its own day also shows that each box reaches its own flag and not a neighbour's.

The flags should be set the way a user sets them, not by writing into m_Repeat. CheckDlgButton puts the box into the wanted state, and the BN_CLICKED command then lets the dialog read it. I go through all seven boxes in every run, unticking those that are not chosen, because the dialog lives as long as the process and a box may still be ticked from the run before. Each box is set immediately before its own command, so a handler that rewrites the controls from the record cannot undo a state that has not been read yet.

The position of this step matters. RefreshControls writes the record into the edits, and a weekday handler may well call it. If the weekday clicks came after the texts, they could replace the typed texts with numbers before the dialog had read them. Placing the clicks right after the reset and before the texts avoids that whichever way the handlers behave.

The check on the flags comes in two parts. Directly after each click, the flag of that day must be 1 or 0 as its box was set, which is what the dialog class states for reading a weekday. At the end, each flag must still agree with the state of its box, in the same spirit as the existing rule that each field holds what its edit shows. I do not demand more of the rule handlers than that agreement.

For the verdict I write the documented rules out once more inside the target, as Expected already does for the text of an edit. REPEAT_OFF and unknown rules are always installable. The other three need a count or bForever, and never a negative count, even when bForever is set. After that come the interval bounds 365, 24, 60, 60 and 999 with at least one field non-zero, the day of the month from 1 to 31, or the weekday flags. Calling the library's own helpers here would bring the circularity back.

The interval bounds go into a small table of member pointers, in the style of kEdits, so the loop reads the same as the rest of the file. The existing comparison between SetRepeat and ValidateRepeatParms stays, and the independent verdict is added next to it. A failure then tells which of the two promises is broken: the alarm object ignoring the validation, or the validation departing from its description.

Some edge cases deserve attention. A count text of "-5" passes the count rule unchanged, because that rule looks at the unsigned value, so with an interval rule the record must be refused even under "repeat forever". With the rule off, the same record must be accepted. Without an end condition and with an empty count, nRepeatCount and bForever are both 0, so a ticked weekday alone must not be enough.

The cost is seven more commands per run, which is fewer than the texts and clicks that each run already sends through the dialog. The header comment has to describe the weekday bits and the stronger promise, since it is the only description of the input layout. No interface outside the target changes, and all checks that stand today remain in force.

@@ -1,11 +1,15 @@
 // Types arbitrary texts into the demo dialog's seven repeat edits, lets the dialog read them into
 // its record (all at once as an up-down step does, or one edit at a time as a focus change does),
-// clicks a repeat rule and an end condition, and hands the record to the alarm object. Every text
-// must read as GetDlgItemInt promises, the count rule must hold, and SetRepeat must either refuse
-// the record or take it exactly when the validation accepts it; nothing may crash.
+// clicks a repeat rule and an end condition, and hands the record to the alarm object. Before the
+// texts it ticks one weekday box or none, so that the weekday rule too can give a valid record.
+// Every text must read as GetDlgItemInt promises, the count rule must hold, each weekday flag must
+// follow its box, and SetRepeat must either refuse the record or take it exactly when the
+// validation accepts it, which must be when the rules of repeat_parms.h, worked out here once
+// more, allow it; nothing may crash.
 //
 // Input: one mode byte (bits 0-1 the rule, bits 2-3 the end condition or none, bit 4 one edit at a
-// time), then up to seven texts separated by '\n', in the order of kEdits.
+// time, bits 5-7 the weekday: 0 none, 1 Sunday to 7 Saturday), then up to seven texts separated by
+// '\n', in the order of kEdits.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,17 @@
   std::int32_t REPEAT_PARMS::*field;
 };
 
+// An interval field and the largest value that a valid record holds in it.
+struct Bound {
+  std::int32_t REPEAT_PARMS::*field;
+  std::int32_t max;
+};
+
+constexpr Bound kIntervalBounds[] = {
+    {&REPEAT_PARMS::nDays, 365},         {&REPEAT_PARMS::nHours, 24},
+    {&REPEAT_PARMS::nMinutes, 60},       {&REPEAT_PARMS::nSeconds, 60},
+    {&REPEAT_PARMS::nMilliseconds, 999},
+};
 constexpr Edit kEdits[] = {
     {IDC_COUNT, &REPEAT_PARMS::nRepeatCount},         {IDC_HOURS, &REPEAT_PARMS::nHours},
     {IDC_MINUTES, &REPEAT_PARMS::nMinutes},           {IDC_SECONDS, &REPEAT_PARMS::nSeconds},
@@ -36,6 +51,9 @@
 constexpr int kRules[] = {IDC_REPEAT_OFF, IDC_REPEAT_INTERVAL, IDC_REPEAT_DAY_OF_MONTH,
                           IDC_REPEAT_WEEKDAY};
 constexpr int kEnds[] = {IDC_REPEAT_FOREVER, IDC_REPEAT_N_TIMES, IDC_REPEAT_UNTIL};
+// Sunday first, as REPEAT_PARMS::bWeekDays.
+constexpr int kWeekdays[] = {IDC_SUN, IDC_MON, IDC_TUE, IDC_WED, IDC_THU, IDC_FRI, IDC_SAT};
+constexpr int kWeekdayCount = 7;
 
 CDemoDlg* g_dlg = nullptr;
 unsigned g_runs = 0;
@@ -89,8 +107,54 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether an alarm object may install the record, worked out from the documented rules without
+// asking the library: SetRepeat decides by ValidateRepeatParms, so comparing those two alone
+// would let a wrong bound pass.
+bool Installable(const REPEAT_PARMS& record) {
+  if (record.nRepeatType < REPEAT_INTERVAL || record.nRepeatType > REPEAT_WEEKDAY) {
+    return true;  // no repeat: the other fields do not matter
+  }
+  if (record.nRepeatCount < 0 || (record.nRepeatCount == 0 && record.bForever == 0)) {
+    return false;
+  }
+  if (record.nRepeatType == REPEAT_INTERVAL) {
+    bool any = false;
+    for (const Bound& bound : kIntervalBounds) {
+      const std::int32_t value = record.*bound.field;
+      if (value < 0 || value > bound.max) {
+        return false;
+      }
+      any = any || value != 0;
+    }
+    return any;
+  }
+  if (record.nRepeatType == REPEAT_DAY_OF_MONTH) {
+    return record.nDayOfMonth >= 1 && record.nDayOfMonth <= 31;
+  }
+  bool any = false;
+  for (const std::int32_t flag : record.bWeekDays) {
+    if (flag != 0 && flag != 1) {
+      return false;
+    }
+    any = any || flag == 1;
+  }
+  return any;
+}
+
 void Command(int id, UINT code) {
   g_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Leaves only the box of `weekday` ticked (1 Sunday to 7 Saturday, 0 none) and lets the dialog
+// read every box. Each box is set right before its own click, since a handler may write the
+// record back into all of them.
+void ClickWeekdays(int weekday) {
+  for (int day = 0; day < kWeekdayCount; ++day) {
+    const std::int32_t flag = day + 1 == weekday ? 1 : 0;
+    g_dlg->CheckDlgButton(kWeekdays[day], static_cast<UINT>(flag));
+    Command(kWeekdays[day], BN_CLICKED);
+    Check(g_dlg->m_Repeat.bWeekDays[day] == flag);
+  }
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   g_dlg->m_Repeat = REPEAT_PARMS{};
+  // Before the texts: a click may write the record into the edits.
+  ClickWeekdays(mode >> 5);
   for (const Edit& edit : kEdits) {
     const std::size_t cut = rest.find('\n');
     const std::string text(rest.substr(0, cut));  // texts past the input's end are empty
@@ -146,6 +212,11 @@
     Check(!expected || record.*edit.field == *expected);
   }
   Check(record.nRepeatType == (mode & 3));
+  // Each weekday flag still agrees with its box after all the other clicks.
+  for (int day = 0; day < kWeekdayCount; ++day) {
+    const UINT ticked = g_dlg->IsDlgButtonChecked(kWeekdays[day]);
+    Check(record.bWeekDays[day] == static_cast<std::int32_t>(ticked));
+  }
   if (end_condition < 3) {
     Check(record.bForever == (end_condition == 0 ? 1 : 0));
     Check(record.nRepeatCount != 0);
@@ -158,6 +229,8 @@
   const BOOL accepted = g_dlg->m_Alarm.SetRepeat(copy);
   Check(std::memcmp(&copy, &record, sizeof copy) == 0);
   Check(accepted == ValidateRepeatParms(record));
+  // The validation itself keeps to its documented rules.
+  Check(accepted == (Installable(record) ? 1 : 0));
   Check(g_dlg->m_Alarm.IsArmed() == 0);
 
   // Let Qt take the events that the edits queued now and then, as a running dialog would.
